A bzip2, xz, Zstandard or version 1 lzip file is not taken for an archive by its leading bytes, although ZIP, gzip, RAR and 7z files are. Without a telling name, such a file is therefore classed as something else by the command line, the duplicate categories and the comparison view. Recognise these four formats by content too, without mistaking text that merely opens with similar letters for an archive.

hasArchiveMagicNumber accepts a ZIP header or an entry of kMagicNumbers, and that table holds only gzip, RAR and 7z. The extension table that decides kinds by name also lists bz2, xz, zst and lz, so the two tests disagree about what an archive is. Renaming a gzip file to a bare name leaves it an archive, while doing the same to an xz file probably does not, because the leading bytes are the last thing that isArchiveURL looks at. Its answer goes to the CLI kind output, the duplicate categories and the comparison view, so the mistake shows in several places.

Three of the formats fit the existing table, since each has a fixed prefix. For xz that is six bytes ending in a zero, and for Zstandard it is four bytes. The lzip letters alone are plain ASCII and could open a text file, so I include the version byte 1 that follows them and require five bytes. The xz literal has a trap: in C++ a hex escape takes as many hex digits as follow it, so the 7 after \xFD would be read as part of the escape. Splitting the literal there avoids that, and the explicit length of 6 keeps the trailing zero byte in the view.

bzip2 does not fit the table, because its fourth byte is a block size from '1' to '9'. A bare "BZh" prefix would be the short way, but it is printable text and would claim ordinary files. Nine table entries would be clumsy, and they would still have to be doubled for empty streams. A small function beside isZipHeader is clearer: it checks the digit and then the marker that follows, which is either the start of a compressed block or, for an empty stream, the end-of-stream marker. Both markers are six bytes long, but the probe reads eight bytes in total, so I compare the first four bytes of the marker. A complete bzip2 file is always longer than eight bytes, so requiring eight excludes no valid file.

Take a file named "backup" that starts with "BZh91AY&SY". Today isZipHeader rejects it and no table prefix matches, so hasArchiveMagicNumber returns false. With the new check the digit is '9' and the next four bytes are "1AY&", so it returns true. A note that starts with "BZh9 is a size" has " is " in that position and stays false, as it is today.

Tests should give each of the four formats a name without an extension and expect an archive, with both an empty and a non-empty bzip2 stream. They should also pin the negatives: "BZh" followed by '0' or by prose, "LZIP" followed by a space, and an xz prefix cut off before its zero byte. The existing ZIP, gzip, RAR and 7z conditions are untouched, so files that match them still do. A file with a text-like name but xz content now counts as an archive as well, which is how gzip content is probably treated already.

@@ -36,6 +36,12 @@
     {QByteArrayView("\x1F\x8B", 2), 4},
     {QByteArrayView("Rar!\x1A\x07", 6), 8},
     {QByteArrayView("7z\xBC\xAF\x27\x1C", 6), 6},
+    // xz. The literal is split because the escape would take the 7 as one more hex digit.
+    {QByteArrayView("\xFD" "7zXZ\x00", 6), 6},
+    // Zstandard.
+    {QByteArrayView("\x28\xB5\x2F\xFD", 4), 4},
+    // lzip. The version byte 1 tells it from text that happens to begin with the four letters.
+    {QByteArrayView("LZIP\x01", 5), 5},
 };
 
 bool isZipHeader(QByteArrayView bytes)
@@ -48,11 +54,26 @@
     return third == 3 || third == 5 || third == 7;
 }
 
+bool isBzip2Header(QByteArrayView bytes)
+{
+    if (bytes.size() < 8 || !bytes.startsWith("BZh"))
+        return false;
+    // The fourth byte is the block size, a digit from 1 to 9.
+    const char blockSize = bytes[3];
+    if (blockSize < '1' || blockSize > '9')
+        return false;
+    // The marker after it tells bzip2 from text that happens to begin with BZh: the first opens a
+    // compressed block, the second ends the stream and so comes at once in an empty one. Both have
+    // 6 bytes, of which the probe reads 4.
+    const QByteArrayView marker = bytes.sliced(4);
+    return marker.startsWith("1AY&") || marker.startsWith("\x17\x72\x45\x38");
+}
+
 bool hasArchiveMagicNumber(QByteArrayView bytes)
 {
     if (bytes.size() < kMagicMinimumBytes)
         return false;
-    if (isZipHeader(bytes))
+    if (isZipHeader(bytes) || isBzip2Header(bytes))
         return true;
     return std::any_of(std::begin(kMagicNumbers), std::end(kMagicNumbers), [&](const MagicNumber &magic) {
         return bytes.size() >= magic.minimumBytes && bytes.startsWith(magic.prefix);
